The code that reads renderer words and renderer.txt, and then decides the order of attempts, is harder to follow than its rules. Trimming, splitting and membership tests are spelled out with string positions and iterator pairs, the two constant tables carry hand-counted lengths, and some steps have no effect on the result. Please make this code state its rules directly, so that a maintainer can check or extend them without tracing cursors. Behaviour must stay as it is: the same words recognised, the same avoided kinds in the same order, the same order of attempts and the same reset.

The rules here are small: trim a word and look it up, read the kinds after `avoid=`, and put the kinds in an order. The present code buries them in mechanics. `renderer_names` trims with two `while` loops that shift a `string_view` one byte at a time. `read_avoided_renderers` moves two cursors by hand, one for lines and one for commas. `renderer_order` writes out `std::find(...) == end()` twice, once for "not avoided" and once for "not yet taken".

The reader of the avoid lines is the worst of these. Its outer loop overwrites `text` with the remainder through a conditional expression before it has looked at the current line. Its inner loop is a `for (;;)` that has to process the piece before it tests for `npos`, because the last piece has no comma after it. Both loops do the same job, which is to split at a character, yet they look unrelated. I want one helper, `split_at`, so that the function reads as lines, then words.

The two loops differ in one respect that I have to check. The outer one stops when `text` is empty, so a final newline produces no extra line, while the inner one does produce an empty last piece. `split_at` always returns one piece more than there are separators, so the outer loop now sees an empty line after a final newline, and also for an empty text. Such a line does not start with `avoid=` and is skipped, so the difference cannot reach the result. For the inner loop the extra piece is exactly what happens today.

The `'\r'` handling can go as well. Today the carriage return is removed only from a line that a newline ended, but `is_space` already counts `'\r'` as white space and `renderer_names` trims with it. A carriage return left at the end of a line therefore sits on the last word and is trimmed there. It cannot affect the `avoid=` test either, since that looks only at the front of the line. I state this in the comment, because otherwise someone may well put the special case back.

Take the text `avoid=vk,,gl\r\n`. The present code cuts the line, removes the carriage return and looks up `vk`, an empty piece and `gl`, which gives `kRendererVulkan` and then `kRendererGl`. The new code gets the line with its carriage return plus an empty line. The first splits into `vk`, an empty piece and `gl\r`, the last is trimmed to `gl`, and the result is the same two kinds. The reset text `avoid=\n` leaves one empty word after the prefix and still yields no kinds.

For trimming, `zu::trim_if` from the included text header already does the job, so the two loops become one call. The tempting shortcut is `trim_white_space`, but that uses the Unicode White_Space property and would also remove a no-break space. A word with such a character around it is unknown today and has to stay unknown. I therefore keep `is_space` with its six ASCII characters and pass it as the predicate.

`is_space` does need a different parameter type. `trim_if` hands decoded code points to its predicate, and with a `char` parameter each would be narrowed first. U+0120 would typically become 0x20 and pass for a space. Taking `char32_t` removes that trap. Ill-formed bytes are no problem: they read as U+FFFD, which is not in the list, so they stay in the word just as the byte-wise loops leave them. An ASCII space after a broken sequence is still decoded on its own and is trimmed as before.

In `renderer_order` a small `contains` helper lets both conditions say what they mean. The block for an empty `kept` also does more than it needs to. It sets `reset_memory` and then refills `kept` with the defaults, although the last loop passes every default through `take` anyway. With no preference and every default avoided, the present code takes Vulkan, GL and the painter from the refilled `kept`, and the last loop then adds nothing. In the new code `kept` stays empty and the last loop supplies the same three in the same order. With the painter preferred, both give painter, Vulkan, GL. So `reset_memory` can simply be `kept.empty()`.

The tables have a quieter weakness. `kWords` is declared as a `std::array` of 10 entries. Adding an eleventh without raising the number fails to compile, which is merely annoying. Removing one without lowering it compiles, and leaves a last entry whose `word` is a null pointer, which the lookup would probably then compare with a `std::string`. `std::to_array` takes the length from the entries and closes that gap. I give the element type explicitly for `kDefaultOrder` too, because deduction from the enumerators would make it an array of `RendererIndex` and not of `int`.

I considered `std::views::split` in place of a helper of our own. The panic header notes that the project has to cope with clang 14 and libstdc++ 12, and range views are a weak spot of that pair, so a plain function is the safer choice. `split_at` returns a vector of views, which costs a small allocation per call. The input is a short settings text that the launcher has read when it plans the order, so that cost does not matter. The views point into the caller's text, which outlives both loops.

No signature changes, so the launcher, the reports and the About window are unaffected. The stored text is untouched too: an existing renderer.txt is read with the same meaning, and the reset still depends on the same condition.

The existing renderer tests already go through tables of words and of avoid texts, and those should pass unchanged. The cases that matter most are a CRLF line, a last line that ends in a carriage return without a newline, an empty piece between commas, and a word with a no-break space, which must remain unknown. For the order, every default avoided should be pinned down both with and without a preference, together with `reset_memory`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "window/app_info.h"
@@ -23,7 +24,7 @@
 
 // Entries are compared with an already lowered word, so a capital letter in this table would never
 // match. "opengl" selects the painter, while "gl" and "gles" select the OpenGL ES renderer.
-constexpr std::array<RendererWord, 10> kWords{{
+constexpr auto kWords = std::to_array<RendererWord>({
     {"dx12", kRendererDx12},
     {"d3d12", kRendererDx12},
     {"directx", kRendererDx12},
@@ -34,13 +35,35 @@
     {kGpuLayerGlWord, kRendererGl},
     {"opengl", kRendererPainter},
     {kPainterWord, kRendererPainter},
-}};
+});
 
 // Direct3D 12 is absent, so it enters an order only as the preferred kind, and avoiding it changes
 // nothing.
-constexpr std::array<int, 3> kDefaultOrder{kRendererVulkan, kRendererGl, kRendererPainter};
+constexpr auto kDefaultOrder = std::to_array<int>({kRendererVulkan, kRendererGl, kRendererPainter});
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space trimmed around a word: these six ASCII characters and no others, so a no-break
+// space stays and makes the word unknown. It takes a code point because trim_if hands over decoded
+// characters, and narrowing one to char could turn it into a space.
+constexpr bool is_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
+}
+
+bool contains(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The pieces of `text` between the separators, empty ones included, so there is always one piece
+// more than there are separators. The pieces point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 std::mutex g_current_mutex;
 std::optional<int> g_current;
@@ -50,8 +73,7 @@
 } // namespace
 
 std::optional<int> renderer_names(std::string_view word) {
-  while (!word.empty() && is_space(word.front())) word.remove_prefix(1);
-  while (!word.empty() && is_space(word.back())) word.remove_suffix(1);
+  word = zu::trim_if(word, true, true, is_space);
   if (word.empty()) return std::nullopt;
   const std::string lowered = zu::ascii_lower(word);
   for (const auto& w : kWords) {
@@ -71,21 +93,16 @@
 }
 
 std::vector<int> read_avoided_renderers(std::string_view text) {
+  constexpr std::string_view kPrefix = "avoid=";
   std::vector<int> avoided;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with("avoid=")) continue;
-    line.remove_prefix(6);
+  for (std::string_view line : split_at(text, '\n')) {
+    if (!line.starts_with(kPrefix)) continue;
+    line.remove_prefix(kPrefix.size());
     // An unknown or empty piece adds nothing: "avoid=vk,,gl" gives Vulkan and then GL. "avoid=" is
-    // one empty piece and gives no kinds, which is why it serves as the reset text.
-    for (;;) {
-      const auto comma = line.find(',');
-      if (auto kind = renderer_names(line.substr(0, comma))) avoided.push_back(*kind);
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
+    // one empty piece and gives no kinds, which is why it serves as the reset text. The '\r' of a
+    // CRLF line end stays on the last piece, where renderer_names trims it.
+    for (std::string_view word : split_at(line, ',')) {
+      if (auto kind = renderer_names(word)) avoided.push_back(*kind);
     }
   }
   return avoided;
@@ -105,16 +122,13 @@
   RendererOrder result;
   std::vector<int> kept;
   for (int kind : kDefaultOrder) {
-    if (std::find(avoided.begin(), avoided.end(), kind) == avoided.end()) kept.push_back(kind);
+    if (!contains(avoided, kind)) kept.push_back(kind);
   }
   // Tested on the defaults that are left, not on the length of the avoided list, which may hold
-  // repeats or Direct3D 12.
-  if (kept.empty()) {
-    result.reset_memory = true;
-    kept.assign(kDefaultOrder.begin(), kDefaultOrder.end());
-  }
+  // repeats or Direct3D 12. With none left, the last loop below still supplies every default.
+  result.reset_memory = kept.empty();
   auto take = [&](int kind) {
-    if (std::find(result.order.begin(), result.order.end(), kind) == result.order.end()) result.order.push_back(kind);
+    if (!contains(result.order, kind)) result.order.push_back(kind);
   };
   // The preference goes first even if it is avoided. With the painter preferred and Vulkan
   // avoided, kept is GL, painter; the order becomes painter, GL, Vulkan, since take skips the
